When a paste fails on damaged clipboard data, controls read before the damage stay in the container but get no cover and are not selected, so the designer cannot work with them. Treat them like any pasted control, and still report the read error to the caller.

`PasteFromClipboard` passes the block to `ObjectStream::readStreams` and then calls `placePasted` for each returned control, followed by `m_targets->Update()`. `readStreams` throws `StreamError` on damaged or truncated data, yet it keeps the complete controls it had already created in the parent. The exception leaves `PasteFromClipboard` before the loop, so nobody calls `placePasted` for those controls, and `Update` is skipped too. They are visible in the container, but the register has not covered or selected them.

Freeing the leftovers would also be consistent, but `readStreams` documents that complete controls stay, and throwing away readable work helps nobody. Since the exception carries no list, I have to find the survivors myself. I copy `target->children()` before the read and, on failure, collect the widgets that are new since then and owned by `m_owner`. The naming hook is a poorer source, because it probably fires for nested controls as well, and for the object that is freed in the end. The ownership check keeps out helper widgets that are not part of the design. I expect `readStreams` to register each control with the owner it is given, which is worth confirming.

Take a block with two complete controls and a third that is cut off. Today the two controls stay in `target`, `placePasted` runs zero times and `StreamError` goes out. With the new code `pasted` holds those two, both go through `placePasted`, `Update` runs once, and the same `StreamError` is then rethrown. If the first object is already damaged, `pasted` is empty, so only `Update` runs before the error goes out.

The error has to wait until placement is finished, so I hold it in a `std::exception_ptr`, which lets both outcomes share one placement loop. I catch only `StreamError`, the failure that `readStreams` documents. A test should paste a truncated block, expect the exception, and check that the surviving controls are covered and selected while children that were there before are not added to the selection. An intact block should still select the controls that `readStreams` returns, in that order.

@@ -16,8 +16,21 @@
 #include "model/ObjectStream.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// The controls of owner directly inside parent that are not among earlier, in child order.
+QList<QWidget *> addedControls(const QWidget *parent, const QObjectList &earlier,
+                               const ComponentOwner &owner)
+{
+    QList<QWidget *> added;
+    for (QObject *child : parent->children()) {
+        if (child->isWidgetType() && owner.ownsComponent(child) && !earlier.contains(child))
+            added.append(static_cast<QWidget *>(child));
+    }
+    return added;
+}
 
 // Counts the ancestors strictly between control and stage. A child of the stage gives 0, and a
 // control inside a band on the stage gives 1.
@@ -91,11 +104,22 @@
     const std::optional<QByteArray> block = DsnClipboard::take();
     if (!block)
         return;
-    const QList<QWidget *> pasted =
-        ObjectStream::readStreams(*block, *m_owner, target, m_stage->classRegistry(), creationHooks());
+    const QObjectList earlier = target->children();
+    QList<QWidget *> pasted;
+    std::exception_ptr failure;
+    try {
+        pasted = ObjectStream::readStreams(*block, *m_owner, target, m_stage->classRegistry(),
+                                           creationHooks());
+    } catch (const StreamError &) {
+        // The controls completed before the error stay in target, so they are placed as well.
+        failure = std::current_exception();
+        pasted = addedControls(target, earlier, *m_owner);
+    }
     for (QWidget *control : pasted)
         placePasted(control);
     m_targets->Update();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDsnRegister::placePasted(QWidget *control)
